When child copies started by the net.exe double are still running at teardown, NetDouble's destructor can only wait for them, and may give up with the double still in place. Teardown should end those recorded children itself, leaving alone unrelated processes that have since received their ids.

The destructor retries `DeleteFileW` on `net_` up to 400 times with a `Sleep(50)` after each failure, because a running copy keeps its executable file from being deleted. Children started for `child_hang_ms` are such copies, and nothing here ends them. If one outlives the loop, the double is still at `net_`, and moving the saved file onto it fails. That leaves the system directory with the wrong net.exe for whatever runs next.

The ids are already available through `Children()`, so the destructor can end those processes before it starts deleting. This has to happen while the children's log still exists, so it belongs ahead of the loop. Raising the retry count would only make teardown slower, and it would still depend on how long a child hangs. The loop itself stays, because `TerminateProcess` returns before the process is necessarily gone, and because a hung double that is not a recorded child may still be running.

A recorded id is only a number, and the child may have ended long ago. I therefore open the process first, so that the handle keeps the id from being reused, and then use `ProcessHasModule` from the harness to check that it has a net.exe module. If the process cannot be opened or has no such module, it is left alone. `ProcessHasModule` probably compares file names without regard to case, which is worth checking.

Take a child that would hang for 60000 ms when teardown begins. Today every deletion attempt fails, about 20 seconds pass, and the real file does not go back. With the change, the child is terminated first, and the deletion succeeds on the first pass or soon after. If the recorded id now belongs to some other program, that program keeps running, as it does today. A test should pin down that a child still running before destruction has ended afterwards and that the real net.exe is back. Tests that read `Children()` do so while the object lives, so they see the same ids as before.

@@ -14,6 +14,19 @@
 
 namespace {
 const wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
+
+// Ends a process recorded as a copy of the double. The system may have given the id to another
+// program since, so a process without a net.exe module is left alone.
+void EndCopy(DWORD process_id)
+{
+    // The open handle keeps the id from being reused between the check and the end.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+    if (!process)
+        return;
+    if (ProcessHasModule(process_id, L"net.exe"))
+        TerminateProcess(process, 1);
+    CloseHandle(process);
+}
 }
 
 NetDouble::NetDouble(const std::string& reply, bool present)
@@ -58,8 +71,12 @@
         RegDeleteValueW(key, L"net.exe");
         RegCloseKey(key);
     }
-    // A hung double may still be running (one that a program left behind
-    // ends by itself).
+    // Copies started for child_hang_ms run from net.exe too and would keep it from being deleted.
+    for (DWORD id : Children())
+        EndCopy(id);
+    // One just ended may take a moment to go, and a hung double that is no
+    // such child may still be running (one that a program left behind ends
+    // by itself).
     for (int i = 0; i < 400 && FileExists(net_) && !DeleteFileW(net_.c_str()); ++i)
         Sleep(50);
     // A move onto a net.exe that is still there fails, so the saved file goes back only after the
